The reply fuzzer only ever receives a reply in one way: the body is kept, it is read into the request's own buffer, and the request runs to its outcome. The configuration a download uses (body not kept, read into space lent by the receiver) is never fuzzed, and neither is headReceived or abandoning a request from it.

Let the inputs reach these ways of receiving too, and hold each to what HttpRequest documents. Saved inputs must keep their meaning as a seed byte followed by the reply, and every property checked today must still be checked.

The harness builds an HttpRequest, connects pageReceived, error and receiveProgress, and calls get() without setting anything on the object first. HttpRequest keeps the body by default and, when no space is lent, reads into its own buffer. So whatever the fuzzer puts in the reply, the bytes always take the same route to the receiver. The properties at the end are good ones, but they only describe that route.

HttpRequest documents more than that. setKeepBody(false) must leave reply.body empty while bodySize still counts every byte. setBodySpace makes each read of the body go into the room the receiver returns, with an empty room meaning the request's own buffer. headReceived must come before the first receiveProgress, with status, headers and contentLength already set, and a receiver may abandon the request from there. These are the places where random cuts matter most, because the end of the header block can fall anywhere in a piece and the first body bytes may arrive together with it.

The first decision is where the choice of configuration comes from. A second control byte would be the obvious source, but it would shift the reply by one byte in every saved input, and an input saved for a particular header would then start in the wrong place. The first byte already seeds the cuts and nothing else, so I take the choice from its bits. The reply still starts at data + 1 and the seed formula stays as it is, so the cuts for a given input do not change. The price is that a configuration is tied to a subset of the seeds, which I accept because each subset still holds several.

Bit 0x01 turns keeping off, bit 0x02 lends room for the body, and the three bits of 0x1c together make the receiver abandon the request from headReceived. The first two are independent, so their combination, which is what a download needs, occurs as well. Abandoning takes three bits because such a run looks at no body at all, and only 32 of the 256 byte values should spend their run on it. A first byte of 0 gives the configuration used today.

For the lent space, a single fixed buffer would show little. I want rooms smaller than a piece, so that one piece from the server needs several reads, and I want an empty room now and then to exercise the fallback. A small class in the anonymous namespace therefore lends between 0 and 64 bytes, choosing a new size at each request for room with the same kind of generator the cuts use. It lends from the front of a 128-byte array and fills everything past the lent part with a mark. A read that ignores the span's size would stay inside the array, where an address sanitizer has nothing to object to, so the marks are what reveals it. They are verified before each new loan and once more after the run, which covers the last read.

I considered requiring each piece to begin exactly where the room begins. The body bytes that arrive in the same read as the end of the header probably come from another buffer, and an empty room sends the read to the request's own buffer, so the harness would have to guess which case applies. Comparing the streamed bytes with the end of the raw reply already proves that the right bytes come out, whichever buffer they pass through.

The comparison of reply.body has to follow the configuration. Take a first byte of 0x03 and the reply "HTTP/1.0 200 OK", a blank line and "abc". Today the body is kept, so reply.body and streamed are both "abc". With the new choice the body is not kept and goes through lent room where the reads allow it: streamed is "abc", bodySize must be 3, and reply.body must be empty. The check that raw ends with reply.body would be trivially true for an empty body, so it moves to streamed. For a kept body the two are equal, so nothing is lost there.

The head needs its own record. The handler checks that no progress has been counted yet and that the head carries no body, and then stores a copy before it may call close(), since the reference probably points into state that close() resets. Every receiveProgress requires exactly one stored head. At the end, the head's status, headers and contentLength must equal those of the delivered reply.

Two outcomes have no head. A connection closed without any reply data is delivered as a reply without a status, so an empty raw expects zero heads and anything else that ends in a reply expects one. The two errors the harness accepts, IncompleteHeaderError and HeaderTooLargeError, both mean that the header block never completed, so there I require no head and no progress.

Abandoning changes what counts as finished. With a first byte of 0x1c and the same reply, the present loop ends on pageReceived. Once close() is called from the head neither list ever fills, so the wait must also stop on the abandonment, or its ten-second check would report a hang that is not one. The three further turns of the event loop then give a stray signal a chance to appear, and the total of replies and errors must be 0 instead of 1. The request must also be inactive and have reported no progress. If the header never completes, the receiver gets no chance to abandon and the usual single outcome applies.

No check depends on timing beyond the existing limit. Small rooms mean more reads per reply, and HttpRequest caps the reads per wake-up at 8, so a long body takes more turns of the loop, but I expect that to stay far below ten seconds for inputs of ordinary fuzzing size. What remains to confirm by running it is that the saved inputs pass in their newly assigned configurations. A failure there would point at a documented promise of HttpRequest that does not hold.

@@ -1,6 +1,8 @@
 // The request object's reply parser fed by an in-process server, the reply cut into random
-// pieces (the first input byte seeds the cuts): every request ends in exactly one outcome, the
-// byte counts agree with the pieces handed out, and nothing hangs.
+// pieces (the first input byte seeds the cuts, and its bits pick how the reply is received):
+// every request ends in exactly one outcome, or in none once it is abandoned from its head; the
+// head comes before the body and agrees with the reply, the byte counts agree with the pieces
+// handed out, and nothing hangs.
 #include "check.h"
 #include "platform/httprequest.h"
 
@@ -11,15 +13,47 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 using tarnvale::platform::HttpReply;
 using tarnvale::platform::HttpRequest;
 
 namespace {
 QCoreApplication *application = nullptr;
+
+// The room lent for the body: a new size at each read, 0 (the request's own buffer) among them.
+// The bytes past it hold a mark that no read may overwrite.
+class BodyRoom {
+public:
+    explicit BodyRoom(std::uint32_t seed) : m_seed(seed) { m_bytes.fill(mark); }
+
+    std::span<char> lend()
+    {
+        checkMarks();
+        m_seed = m_seed * 1103515245u + 12345u;
+        m_lent = (m_seed >> 16) % (maxLent + 1);
+        std::fill(m_bytes.data() + m_lent, m_bytes.data() + m_bytes.size(), mark);
+        return {m_bytes.data(), m_lent};
+    }
+
+    void checkMarks() const
+    {
+        for (std::size_t i = m_lent; i < m_bytes.size(); ++i)
+            FUZZ_CHECK(m_bytes[i] == mark);
+    }
+
+private:
+    static constexpr char mark = 0x5a;
+    static constexpr std::size_t maxLent = 64;
+    std::array<char, 2 * maxLent> m_bytes;
+    std::size_t m_lent = 0;
+    std::uint32_t m_seed;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -34,6 +68,10 @@
         return 0;
     std::uint32_t seed = data[0] * 2654435761u + 7;
     const QByteArray raw(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Taken from the seed byte, so that the reply starts at the same place in every input.
+    const bool keepBody = (data[0] & 0x01) == 0;
+    const bool lendRoom = (data[0] & 0x02) != 0;
+    const bool abandonAtHead = (data[0] & 0x1c) == 0x1c;
 
     QTcpServer server;
     FUZZ_CHECK(server.listen(QHostAddress::LocalHost));
@@ -64,16 +102,33 @@
         });
     });
 
+    BodyRoom room(seed);
     HttpRequest request;
+    request.setKeepBody(keepBody);
+    if (lendRoom)
+        request.setBodySpace([&room] { return room.lend(); });
+    QList<HttpReply> heads;
     QList<HttpReply> replies;
     QList<int> errors;
+    bool abandoned = false;
     qint64 progressBytes = 0;
     QByteArray streamed;
+    QObject::connect(&request, &HttpRequest::headReceived, [&](const HttpReply &head) {
+        FUZZ_CHECK(progressBytes == 0);
+        FUZZ_CHECK(head.body.isEmpty());
+        FUZZ_CHECK(head.bodySize == 0);
+        heads.append(head);
+        if (abandonAtHead) {
+            abandoned = true;
+            request.close();
+        }
+    });
     QObject::connect(&request, &HttpRequest::pageReceived,
                      [&](const HttpReply &reply) { replies.append(reply); });
     QObject::connect(&request, &HttpRequest::error, [&](int code) { errors.append(code); });
     QObject::connect(&request, &HttpRequest::receiveProgress,
                      [&](qint64 received, qint64 total, QByteArrayView piece) {
+                         FUZZ_CHECK(heads.size() == 1 && !abandoned);
                          FUZZ_CHECK(total >= 0);
                          progressBytes += piece.size();
                          FUZZ_CHECK(received == progressBytes);
@@ -83,24 +138,38 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (replies.isEmpty() && errors.isEmpty()) {
+    while (replies.isEmpty() && errors.isEmpty() && !abandoned) {
         FUZZ_CHECK(clock.elapsed() < 10000); // no hang: the service closes after the reply
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    // Nothing more may come after the outcome.
+    // Nothing more may come after the outcome, and nothing at all once abandoned.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    FUZZ_CHECK(replies.size() + errors.size() == 1);
-    if (!replies.isEmpty()) {
+    FUZZ_CHECK(replies.size() + errors.size() == (abandoned ? 0 : 1));
+    room.checkMarks();
+    if (abandoned) {
+        FUZZ_CHECK(heads.size() == 1);
+        FUZZ_CHECK(progressBytes == 0);
+        FUZZ_CHECK(!request.isActive());
+    } else if (!replies.isEmpty()) {
         const HttpReply &reply = replies.first();
         FUZZ_CHECK(reply.bodySize == progressBytes);
-        FUZZ_CHECK(reply.body == streamed);
-        FUZZ_CHECK(raw.endsWith(reply.body));
+        FUZZ_CHECK(reply.body == (keepBody ? streamed : QByteArray()));
+        FUZZ_CHECK(raw.endsWith(streamed));
         FUZZ_CHECK(reply.bodySize <= raw.size());
         FUZZ_CHECK(reply.status >= 0);
+        // Only a connection closed without any data gives a reply that had no head.
+        FUZZ_CHECK(heads.size() == (raw.isEmpty() ? 0 : 1));
+        if (!heads.isEmpty()) {
+            FUZZ_CHECK(heads.first().status == reply.status);
+            FUZZ_CHECK(heads.first().headers == reply.headers);
+            FUZZ_CHECK(heads.first().contentLength == reply.contentLength);
+        }
     } else {
         FUZZ_CHECK(errors.first() == HttpRequest::IncompleteHeaderError ||
                    errors.first() == HttpRequest::HeaderTooLargeError);
+        FUZZ_CHECK(heads.isEmpty());
+        FUZZ_CHECK(progressBytes == 0);
     }
     // Sockets the request object let go are deleted now, so that runs do not pile them up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
